WriteLoginPage is one long function that decides the wording, picks the client hint and writes the prompt, the client field and the closing help and copyright rows inline. The hint rule and the "@" user rule are hard to find, and easy to disturb when the markup around them changes. The base element is also built twice, once here and once for the authentication error page. Please break these pieces out so that each can be read and changed separately, with the base element built in one place. The HTML of both pages must stay exactly as it is now.

WriteLoginPage mixes two kinds of work. Some lines decide something: whether the page is worded as a logout, and which hint belongs under the client field. The other lines append markup to a q9wHtml. The decisions sit between table rows, so whoever wants to know when "(Optional)" appears has to read past the client input field first, and whoever changes a row has to step around a three-way condition.

The hint is the clearest case. A variable note starts as null, a second variable holds DefaultClientSet(), and an if chain assigns note depending on viewerMode, then the 'M' option, then the default client alone. The result is used a few lines later in the second table cell. This is really a function from the request to a text or null, and it reads better as one that returns at each case. The order of the tests has to stay, because viewer mode wins over multi-user.

The wording rule is similar. logoutVariant is true for Ac::StartLogout unless the user name begins with '@'. The page uses it for the title and again for the prompt, so the page should compute it once and keep it in its local variable. Only the rule itself moves out, into HasLogoutWording, where the comment about '@' and the length test can stand next to the expression they explain.

The sixty-second refresh needs care here. Its condition is action == Ac::StartLogout alone, without the '@' exception. It would be tempting to reuse logoutVariant for it, but that would drop the MetaRefresh for a user whose name begins with '@'. I keep the refresh in WriteLoginPage with its own test on request->action, and I extend its comment to say that it covers those users as well. The local variable action then has no further use and can go.

Both pages build their base element with the same three steps: a q9wStrBuf, q9wURL::AppendLink from baseUrl, and h.Base with the https flag. The error page chains HeadEnd onto Base, while the login page goes on to the refresh first. A shared WriteBaseElement therefore writes only the element and leaves ending the head to each page. The error page calls h.HeadEnd() right after it, which appends in the same order as the chained call does.

I do not want to go further and share the whole head. The login page writes HeadScriptAndStyle between its title and its base, and it has the refresh, while the error page has neither. A common function would need flags for those differences, and it would be harder to follow than the two short sequences it replaces.

The prompt becomes WriteLoginPrompt, which takes the writer, the request and the wording already decided. It keeps both branches as they are, including the clearing of request->captured after it is written. That side effect is the reason the function takes the request and not just a text: the captured logout output must not be printed a second time. The comment at the top of the file says that WriteLoginPage prints the captured text, so it should name the function that now does it.

The client field and its hint are two rows of one table and belong together, so WriteLoginClientRows writes both and asks ClientHint for the text. The hint's row is written even when there is no hint, with an empty second cell. That has to remain so, because leaving the row out would change the page. The only shift is that DefaultClientSet() now runs after the hint's row is opened in the buffer instead of before. It reads settings and does not touch the writer, so the HTML is the same.

The closing part, from the help link to HtmlEnd, becomes WriteLoginPageEnd. Its TableEnd closes a table that was opened further up, right after the header bar, and the existing comment about that has to travel with it. A function that closes something it did not open is slightly awkward, but its own comment states this, and the page still calls it immediately before Send(b). Sending stays in the view, so the new functions only append to a writer.

All of these can be ordinary functions in the file's unnamed namespace, next to DefaultClientSet and IsFeed. Private members would also work, but they would have to be declared in the class header, and none of them needs anything from the view beyond the request. The class keeps its interface this way, including ReturnUrl, which the multi-user pane calls too. I put "Login" or another specific word in the names that the view calls, because a member inherited from the view class would hide a free function of the same name.

Take a logout by a user named builder. Today action equals Ac::StartLogout and the first character is not '@', so logoutVariant is true. The title is "Q9Web - Logout", and the prompt prints the captured text, then "To resume using Q9Web, log in to the Quorvant server". With HasLogoutWording the same comparison gives true, and the same title and prompt follow. For a user named "@", both forms give false, so the title is "Q9Web - Login" and the prompt begins with "Log In:", while the refresh to the login action after 60 seconds is still written.

For the hint, take viewerMode 0, the 'M' option given and no default client. The present chain reaches its second branch and sets note to "Leave this field blank if you don't know the client you want to use", without the part about browsing the depot. ClientHint skips its first test and returns that same text from its second. With viewerMode 1 and no default client, the present code leaves note null. ClientHint returns null at its first test, even if 'M' is also given, so the cell stays empty in both forms.

An empty user name is the remaining edge case. user.Length() is 0, so user[0] is not evaluated, and the negated group is true. A logout with no user name therefore gets the logout wording today, and it must keep it. I carry the expression over unchanged instead of rephrasing it, since a reversed test could easily get this case wrong.

Tests should compare the full HTML of both pages, because the whole point is that nothing in it moves. For the login page, useful cases are a plain login, a logout by an ordinary user, a logout by "@" with the refresh present, and a logout with an empty name. The hint needs the three modes, each with and without a default client, which makes six combinations, plus viewer mode together with 'M'. For the error page, one comparison that covers the base element and the end of the head is enough.

@@ -2,7 +2,7 @@
  * Answers a request that needs a login with one of two pages. Display tries the connection, runs
  * "info", ends a browser login if there is one, and then hands over to WriteLoginPage or falls
  * through to WriteAuthError. What the logout writes is kept in request->captured until
- * WriteLoginPage prints it. Both pages write their other headers before ExpiredCookie, because
+ * WriteLoginPrompt prints it. Both pages write their other headers before ExpiredCookie, because
  * that call ends the head.
  */
 #include "web/session/q9wauthview.h"
@@ -42,9 +42,100 @@
     return v && *v;
 }
 
+// The hint under the login form's client field, null when none is shown.
+// The mode decides first and a default client second; viewer mode wins
+// over multi-user.
+const char *ClientHint(q9wRequest *request)
+{
+    bool defaultClient = DefaultClientSet();
+    if (request->viewerMode)
+        return defaultClient ? "(Optional)" : nullptr;
+    if (request->options && request->options->GetValue('M', 0, 0))
+        return defaultClient ? "Leave this field blank if you don't know the client you want to "
+                               "use<br>or you only want to browse the depot."
+                             : "Leave this field blank if you don't know the client you want to "
+                               "use";
+    return defaultClient ? "Leave this field blank if you want to use the default client."
+                         : nullptr;
+}
+
 // The feeds (164 to 167): their readers know the Basic challenge, not a
 // login form.
 bool IsFeed(int ac) { return ac >= Ac::ChangesFeed && ac <= Ac::ReviewsFeed; }
+
+// The login page after a logout is worded as a logout, except for a user
+// name that begins with '@', which gets the plain login wording.
+bool HasLogoutWording(q9wRequest *request)
+{
+    const StrPtr &user = request->api->GetUser();
+    // The length is tested first so that an empty name is not indexed.
+    return request->action == Ac::StartLogout && !(user.Length() && user[0] == '@');
+}
+
+// The links of the page are resolved against this base, so it must stand
+// in the head before the body's links. The head stays open.
+void WriteBaseElement(q9wHtml &h, q9wRequest *request)
+{
+    q9wStrBuf base;
+    q9wURL::AppendLink(base, request->baseUrl, request->unicode);
+    h.Base(base.Text(), request->https);
+}
+
+// The text above the login form; with the logout wording it begins with
+// what the logout wrote.
+void WriteLoginPrompt(q9wHtml &b, q9wRequest *request, bool logoutVariant)
+{
+    if (!logoutVariant) {
+        b.Span("title") << "Log In:";
+        b.SpanEnd().Br();
+        b.Img(q9wURL::GrayPixel(), "1", "100%", nullptr, 0, "3");
+        b << "To start or resume using Q9Web, log in to the Quorvant server";
+    } else {
+        // The captured text is already HTML and is written as it is, then cleared so that it
+        // cannot be printed a second time.
+        b.Table("0", "100%", "0", "0") << request->captured;
+        request->captured.Clear();
+        b.TableEnd().Hr();
+        b << "To resume using Q9Web, log in to the Quorvant server";
+    }
+}
+
+// Two rows of the login form's table: the client field and its hint. The
+// second row is written without a hint too.
+void WriteLoginClientRows(q9wHtml &b, q9wRequest *request)
+{
+    q9wStrBuf client;
+    if (StrPtr *cl = request->state.GetVar("cl"))
+        client.HtmlEscape(*cl, request->unicode, 0);
+    b.Tr().Td().Text("Client:&nbsp;").TdEnd();
+    b.Td().TextInput("c", client.Length() ? client.Text() : nullptr, 25, nullptr, nullptr,
+                     nullptr, nullptr, "off");
+    b.TdEnd().TrEnd();
+    // The empty first cell keeps the hint under the input field.
+    b.Tr().Td().TdEnd().Td();
+    if (const char *note = ClientHint(request)) {
+        b.Span("remote") << note;
+        b.SpanEnd();
+    }
+    b.TdEnd().TrEnd();
+}
+
+// The help line and the copyright row, then the end of the page.
+void WriteLoginPageEnd(q9wHtml &b, q9wRequest *request)
+{
+    StrBuf help;
+    q9wURL::MakeURL(help, "/auth", Ac::Help, nullptr, request->unicode);
+    b.P() << "If you need further assistance, see ";
+    b.Anchor(help.Text()) << "Q9Web help";
+    b.AnchorEnd() << " or contact your Quorvant administrator.";
+    b.TdEnd().TrEnd();
+    // Still a row of the table that the page opened after the header bar; the TableEnd below
+    // closes that table.
+    b.Tr().Td().Hr();
+    b.Span("copyright") << kCopyright;
+    b.SpanEnd().TdEnd().TrEnd().TableEnd();
+    b.HtmlEnd();
+}
 
 } // namespace
 
@@ -110,11 +201,8 @@
     h.AuthenticateHead().PageGuardHeaders().ContentType("text/html", 0, q9wHtml::kPageCharset);
     ExpiredCookie(h);
     h.HtmlStart(q9wHtml::kPageCharset).Title("Q9Web - Authentication Error");
-    q9wStrBuf base;
-    // The retry link is resolved against this base, so it must stand in the head before the body's
-    // links.
-    q9wURL::AppendLink(base, request->baseUrl, request->unicode);
-    h.Base(base.Text(), request->https).HeadEnd();
+    WriteBaseElement(h, request);
+    h.HeadEnd();
     h.BodyStart("#ffffff", "#0000cc", "#0000cc", nullptr, nullptr, nullptr, nullptr);
     h.H1("Authentication Error");
     h << "Unauthorized Quorvant user or incorrect password.";
@@ -158,23 +246,18 @@
 
 void q9wAuthView::WriteLoginPage()
 {
-    int action = request->action;
-    const StrPtr &user = request->api->GetUser();
-    // A user name that begins with '@' gets the plain login wording even after a logout. The
-    // length is tested first so that an empty name is not indexed.
-    bool logoutVariant = action == Ac::StartLogout && !(user.Length() && user[0] == '@');
+    bool logoutVariant = HasLogoutWording(request);
 
     q9wHtml h;
     h.StatusLine(200).PageGuardHeaders().ContentType("text/html", 0, q9wHtml::kPageCharset);
     ExpiredCookie(h);
     h.HtmlStart(q9wHtml::kPageCharset).Title(logoutVariant ? "Q9Web - Logout" : "Q9Web - Login");
     h.HeadScriptAndStyle(request, 1);
-    q9wStrBuf base;
-    q9wURL::AppendLink(base, request->baseUrl, request->unicode);
-    h.Base(base.Text(), request->https);
+    WriteBaseElement(h, request);
     // After a logout the page moves on by itself to the login action after 60 seconds. The target
-    // is a full address built from the request's scheme and host.
-    if (action == Ac::StartLogout) {
+    // is a full address built from the request's scheme and host. This holds for a user name that
+    // begins with '@' too, so logoutVariant is not the test here.
+    if (request->action == Ac::StartLogout) {
         StrBuf target;
         target << (request->https ? "https://" : "http://") << request->host;
         q9wURL::AppendQuery(target, Ac::LoginPost, nullptr, 0);
@@ -195,19 +278,7 @@
     // none.
     b.TableEnd().TdEnd().TrEnd().TableEnd();
     b.Table("0", "100%", "6", nullptr, "#FFFFFF", "normal").Tr().Td();
-    if (!logoutVariant) {
-        b.Span("title") << "Log In:";
-        b.SpanEnd().Br();
-        b.Img(q9wURL::GrayPixel(), "1", "100%", nullptr, 0, "3");
-        b << "To start or resume using Q9Web, log in to the Quorvant server";
-    } else {
-        // The captured text is already HTML and is written as it is, then cleared so that it
-        // cannot be printed a second time.
-        b.Table("0", "100%", "0", "0") << request->captured;
-        request->captured.Clear();
-        b.TableEnd().Hr();
-        b << "To resume using Q9Web, log in to the Quorvant server";
-    }
+    WriteLoginPrompt(b, request, logoutVariant);
     b.P();
     if (request->loginNotice.Length()) {
         q9wStrBuf notice;
@@ -224,50 +295,13 @@
     typedUser.HtmlEscape(request->loginUser, request->unicode, 0);
     b.LoginFields(action202.Text(), typedUser.Length() ? typedUser.Text() : nullptr);
 
-    q9wStrBuf client;
-    if (StrPtr *cl = request->state.GetVar("cl"))
-        client.HtmlEscape(*cl, request->unicode, 0);
-    b.Tr().Td().Text("Client:&nbsp;").TdEnd();
-    b.Td().TextInput("c", client.Length() ? client.Text() : nullptr, 25, nullptr, nullptr,
-                     nullptr, nullptr, "off");
-    b.TdEnd().TrEnd();
-    // The hint depends on the mode first and on a default client second. Viewer mode wins over
-    // multi-user, and a null note means that no hint is shown.
-    const char *note = nullptr;
-    bool defaultClient = DefaultClientSet();
-    if (request->viewerMode) {
-        note = defaultClient ? "(Optional)" : nullptr;
-    } else if (request->options && request->options->GetValue('M', 0, 0)) {
-        note = defaultClient ? "Leave this field blank if you don't know the client you want to "
-                               "use<br>or you only want to browse the depot."
-                             : "Leave this field blank if you don't know the client you want to "
-                               "use";
-    } else if (defaultClient) {
-        note = "Leave this field blank if you want to use the default client.";
-    }
-    // The empty first cell keeps the hint under the input field.
-    b.Tr().Td().TdEnd().Td();
-    if (note) {
-        b.Span("remote") << note;
-        b.SpanEnd();
-    }
-    b.TdEnd().TrEnd();
+    WriteLoginClientRows(b, request);
     b.Tr().Td() << "&nbsp;";
     b.TdEnd().TrEnd();
     StrBuf back;
     ReturnUrl(request, back);
     b.LoginButtons(back.Text());
 
-    StrBuf help;
-    q9wURL::MakeURL(help, "/auth", Ac::Help, nullptr, request->unicode);
-    b.P() << "If you need further assistance, see ";
-    b.Anchor(help.Text()) << "Q9Web help";
-    b.AnchorEnd() << " or contact your Quorvant administrator.";
-    b.TdEnd().TrEnd();
-    // Still a row of the table opened after the header bar; the TableEnd below closes that table.
-    b.Tr().Td().Hr();
-    b.Span("copyright") << kCopyright;
-    b.SpanEnd().TdEnd().TrEnd().TableEnd();
-    b.HtmlEnd();
+    WriteLoginPageEnd(b, request);
     Send(b);
 }
